When the detector skips samples in a block, the sum of the filters placed after the shaper contains old audio. At a skipped sample, a filter that is switched on still contributes whatever an earlier block left in its output buffer, multiplied by its current volume. During a longer pause, the same fragment can come back block after block. A switched-on filter after the shaper should contribute silence at the samples the detector skips. Its state should keep standing still there, and the samples that are let through should sound exactly as they do today.

runAfter has two ways through a block. When allActive is true it hands the whole block to runFilterBlocks, starting at 0 with a count of n, and returns. Otherwise it goes sample by sample and tests active[i]. Where that is 0, the loop executes continue before it has called processStereo or stored anything. The filter's state is therefore untouched, which is intended, but so are outputs[2 * f][i] and outputs[2 * f + 1][i].

That would be harmless if the reader of those buffers skipped the same samples, but sumAfter does not. For a filter with a non-zero type it takes outputs[2 * f + channel] as filtered[count], and then it sums in groups of four from 0 towards n without testing activeSamples. The product at a skipped sample is thus an old output times the current volume. The present comment even says that outputs keeps what was there before, so the leftover is known, but its effect on the sum is not dealt with.

The old value can come from more than one source. Usually it is the same filter's output at the same index in an earlier block. The passes share the outputs buffers, though, so after a routing change it can also be what the filter produced when it sat before or beside the shaper. Neither belongs in the current block's sum.

Take n = 8 with activeSamples 1, 1, 0, 0, 0, 1, 1, 1, filter 1 running after the shaper at volume 0.5, and an earlier block that left 0.8 throughout outputs[0]. Under the present lines samples 0, 1, 5, 6 and 7 are overwritten with fresh results, while samples 2, 3 and 4 keep 0.8. Filter 1 therefore adds 0.4 to the left sum at each of those three samples. With the new lines the stretch from 2 up to 5 is filled with 0, so filter 1 adds 0 there, and the other five samples are computed from the same inputs as before.

A block that is skipped completely shows the worse case. With n = 4 and every flag 0, the present loop stores nothing, so all four samples still hold 0.8 and the sum receives 0.4 four times. The next fully skipped block does the same, because nothing has replaced the values. With real audio in the buffer, that is a fragment repeating at the block rate. The new code finds one stretch from 0 to 4 and clears it.

How much of this is audible depends on what the core does with the result at skipped samples. SkorvathCore passes activeCount == n as allActive and stores the pointer from sumAfter in chunk.post[c] whenever a filter sits after the shaper. It may well mask the skipped samples later, which still has to be checked. Even so, a returned sum with stale samples in it is wrong on its own terms, and correcting it here frees the caller from having to know about them.

The question is whether to repair the writer or the reader. sumAfter receives buffers, so it could test activeSamples itself. That would put a condition into a loop that now works on whole Vec4 groups, and it would make sumAfter depend on the flags even for blocks where runAfter was told allActive and never read them. I cannot be sure that every caller fills the flags in that case. runAfter knows exactly which samples it skips, so it is the right place to define their value.

Clearing the whole outputs pair at the top of runAfter would also work. It would write every active sample twice, however, and would do so for blocks that need no clearing unless it were placed after the allActive return. Clearing only the skipped samples costs less and states the intent directly.

The smallest form is two stores of zero in the branch that skips. I prefer to divide the block into stretches of samples that the detector treats alike, because a skipped stretch then becomes one std::fill per channel and a stretch that is let through becomes a plain loop without the flag test. A small file-local helper, stretchFrom, finds where each stretch ends. It needs no declaration in the header, and std::fill only needs the algorithm include.

It is tempting to send the active stretches through runFilterBlocks as well, since it already takes a start and a count. I leave that alone. The block form and processStereo are meant to agree, but whether they match to the last bit across many short runs, especially while a mode change is still gliding, is something I would have to verify separately. Keeping processStereo for each sample in the gap path means the active samples keep their present values.

The loops do change their nesting: the outer loop now goes over stretches and the inner one over the running filters, where it used to be the other way round. This does not affect results. Each filter still sees its own active samples in ascending order, reads only inL, inR and its own cutoff and q arrays, and writes only its own pair in outputs. No filter after the shaper takes another one's output as input.

The boundaries need care. stretchFrom reads active[from] first, so it requires from < n, and the outer loop condition guarantees that, including for n = 0. It starts end at from + 1, so every stretch holds at least one sample and the walk always advances. The test end < n comes before active[end] is read, so the last stretch stops at n. If the flags alternate on every sample, each stretch has length one, which costs some overhead but remains correct. In mono the right outputs are cleared alongside the left ones, as they are also computed together.

A filter that is switched off is a separate matter. sumAfter uses x, the shaper's output, for it, and I keep that at skipped samples too. If filter 2 is off with volume 1 and the shaper buffer holds 0.1 at sample 3 of the first example, the sum there is 0.5 now and 0.1 afterwards: the stale 0.4 goes and the 0.1 stays. When no filter sits after the shaper, the core uses the shaped signal as it is, so passing it on unchanged is consistent. The comment above the summing loop should say this, so that nobody reads the zeros as a promise about the whole sum.

A test should run one fully active block with non-zero input through a filter after the shaper, then a second block with a gap in the middle and zeros in the shaper buffer at the gap. It should expect sumAfter to give exactly 0 at the skipped samples for both channels. It should also compare the active samples with a second filter that is fed only those samples through processStereo, which pins down that the state stands still. A third case with every flag 0 covers the repeating fragment, and a routing change from before to after the shaper covers the shared buffers.

@@ -3,12 +3,16 @@
  * volume. The first pass filters the shaper's input buffer, then overwrites it with the preamped
  * sum for the shaper and sends the side sum to the delay lines. Once the shaper has run, runAfter
  * filters its output and sumAfter adds up one channel at a time. The passes share the outputs
- * buffers, but a filter has one place in a layout, so a single pass writes its pair. Glide arrays
- * and the preamp run must be filled for the block beforehand.
+ * buffers, but a filter has one place in a layout, so a single pass writes its pair. Where the
+ * detector skips a sample, runAfter writes zeros for its running filters, so that sumAfter meets
+ * nothing left from an earlier block. Glide arrays and the preamp run must be filled for the block
+ * beforehand.
  */
 #include "dsp/FilterRouting.h"
 
 #include "dsp/Vec4.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,25 @@
     {FilterLayout::Side, FilterLayout::Pre, FilterLayout::Side},  // 2-SIDE / 1-PRE
     {FilterLayout::Side, FilterLayout::Side, FilterLayout::Post}, // 2-SIDE / 1-POST
 };
+
+// Neighbouring samples that the detector treats alike: begin is the first of them, end the one
+// after the last.
+struct Stretch
+{
+    int begin, end;
+    bool letThrough;
+};
+
+// The longest stretch that starts at sample from and stays below n. Needs from < n, so it always
+// holds at least one sample and a walk over the block moves on with each call.
+Stretch stretchFrom (const unsigned char* active, int from, int n) noexcept
+{
+    const bool letThrough = active[from] != 0;
+    int end = from + 1;
+    while (end < n && (active[end] != 0) == letThrough)
+        ++end;
+    return {from, end, letThrough};
+}
 } // namespace
 
 // A number outside the table leaves the places as they were. Routing 6, for example, puts filter 1
@@ -172,7 +195,7 @@
                               const CoreBuffers& buffers, bool stereo, bool allActive, int n) noexcept
 {
     // The filters after the shaper all take its output. Only the samples the detector lets
-    // through are filtered.
+    // through are filtered; at the others the running filters' outputs are set to zero.
     const float* inL = buffers.shaperBuffer[0].data();
     // The filters process in stereo either way, so in mono the right outputs are computed from
     // silence.
@@ -188,23 +211,36 @@
         runFilterBlocks (glides, running, numRunning, inL, inR, 0, n);
         return;
     }
-    // With gaps in the block the filters go sample by sample. At a skipped sample the filter is
-    // not called, so its state stands still, and outputs keeps what was there before.
+    // With gaps in the block each stretch is taken by itself. In a skipped one the filters are not
+    // called, so their states stand still, but their outputs must be silent: sumAfter reads them
+    // at every sample, and what was there before is an earlier block's, perhaps even from when the
+    // filter sat before the shaper.
     const unsigned char* active = buffers.activeSamples.data();
-    for (int r = 0; r < numRunning; ++r)
-    {
-        const int f = running[r];
-        const float* cutoff = glides.array (CoreGlides::cutoff1 + f);
-        const float* q = glides.array (CoreGlides::q1 + f);
-        for (int i = 0; i < n; ++i)
+    for (int from = 0; from < n;)
+    {
+        const Stretch stretch = stretchFrom (active, from, n);
+        for (int r = 0; r < numRunning; ++r)
         {
-            if (active[i] == 0)
+            const int f = running[r];
+            float* outL = outputs[2 * f].data();
+            float* outR = outputs[2 * f + 1].data();
+            if (!stretch.letThrough)
+            {
+                std::fill (outL + stretch.begin, outL + stretch.end, 0.0f);
+                std::fill (outR + stretch.begin, outR + stretch.end, 0.0f);
                 continue;
-            float yL = inL[i], yR = inR[i];
-            filters[f].processStereo (yL, yR, cutoff[i], q[i]);
-            outputs[2 * f][(size_t)i] = yL;
-            outputs[2 * f + 1][(size_t)i] = yR;
+            }
+            const float* cutoff = glides.array (CoreGlides::cutoff1 + f);
+            const float* q = glides.array (CoreGlides::q1 + f);
+            for (int i = stretch.begin; i < stretch.end; ++i)
+            {
+                float yL = inL[i], yR = inR[i];
+                filters[f].processStereo (yL, yR, cutoff[i], q[i]);
+                outL[i] = yL;
+                outR[i] = yR;
+            }
         }
+        from = stretch.end;
     }
 }
 
@@ -257,6 +293,9 @@
         filtered[count] = layout.type[(size_t)f] != 0 ? outputs[2 * f + channel].data() : x;
         volumes[count++] = glides.array (CoreGlides::volume1 + f);
     }
+    // Every sample is summed, without a look at activeSamples: where runAfter skipped one, the
+    // running filters' outputs are zero, and a filter that is off adds what the shaper's buffer
+    // holds there.
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
